The 指标统计 tests barely cover the player's selection. The only check of the chosen values counts them, so a wrong value or a wrong order would pass. No test has rows selected in a second table when Ctrl+C is pressed, or picks another window or imports draws while rows are selected. Please cover these cases. Chosen values should come attribute by attribute, in ascending order, and stay chosen through every window choice and a further import. Ctrl+C should give just the rows of its own table. These values become kill conditions, so a silent mix-up would mislead the player.

The selection in these tables matters because the chosen values become kill conditions. The present checks look at it from only two sides. The Ctrl+C test selects rows 3, 45 and 0 of the 和值 table and compares the clipboard text. The last test selects row 1 in `Attribute::Units` and in `Attribute::Sum`, asserts that `chosenValues()` has size 2, and then expects it to be empty after each of two buttons.

A size of 2 says very little. If the page returned `Sum` before `Units`, or value 3 where the player selected 1, the size would still be 2 and the assertion would hold. The declaration of `chosenValues()` promises the values attribute by attribute and ascending, and no check here holds the page to that promise. I want a comparison of the whole list, in order.

The second gap is in the copy test. With rows selected in the 和值 table alone, a copy that gathered the selected rows of all twelve attributes would produce the same text as a correct one. The page is meant to copy the rows of the table that has the key press, so the test has to leave a selection in another table while it copies. Selecting rows 9 and 1 of `Units` before copying from `Sum` does that, and the existing expectation for `Sum` then becomes stricter without a change to its text.

Once two tables hold a selection, it is cheap to copy from the second one as well. For `Units` I expect row 1 followed by row 9, each ending in a newline, although they are selected as 9 and then 1. I compare everything after the first newline and leave the header line out. The literal header in the test belongs to 和值, and I would have to infer what the first caption reads for 个位. The exact header stays pinned by the 和值 comparison.

The third gap is persistence. `setStats` on the model is documented to keep the rows on the same values, so that new history keeps the player's selection. A model that reset itself instead would drop the selection whenever the figures are recomputed, and the player would find nothing selected after choosing another window. None of the present selection checks recomputes the figures between selecting and looking, so such a regression would go unnoticed.

The new test therefore selects 30 and 2 in `Sum`, then 9 and 4 in `Units`, on a history of 400 draws. The expected list is `Units` 4, `Units` 9, `Sum` 2, `Sum` 30. Both the table order and the row order differ from the order of selection, so neither can come out right by accident. The old size check would accept any four values here, while the new comparison accepts this sequence alone.

The same list must then hold under every entry of the window choice. I loop up to `count()` and do not hard-code how many entries there are. A loop like this could pass without testing anything if the choice had no effect, so index 3 is set first and the computed window is asserted to be 300. The comparison with the command line already pairs that index with the last 300 draws. After that comes an import of 450 generated draws. The generator uses a fixed seed, so its first 400 draws are the ones already stored and the import only adds 50. The test asserts that the page counts 450 draws before it compares the selection again, which shows that the figures really were recomputed.

These cases need the same few steps several times: extending a selection, reading a row as text and pressing Ctrl+C. The selection call with its two flags is already written out in two tests, and the loop that joins the cells of a row is written out in two as well. Copying them again would bury the point of each new case, so I put `selectRows`, `rowText` and `copyFrom` into the fixture and let the existing tests use them. `rowText` reads through the model of the view, so it gives what the table shows, and the comparison with the command line now reads its cells that way too. The attribute name and the separator there stay the same.

`ValueChoice` is a plain struct without an equality operator. I could compare field by field in a loop, but a failure would then report one field and hide the rest of the list. Defining an operator for a type of the program inside a test would be intrusive. The fixture's `chosen()` turns the list into pairs of attribute and value instead, and a vector of pairs compares in one step, covering length, order and content together.

One detail of the copy helper deserves care. It sets the focus just before the key press, so the focus now arrives after the rows are selected, whereas the present test focuses first. Receiving focus makes a Qt item view choose a current index when it has none, but it does so without updating the selection, so the selected rows are unaffected. The wait for an active window stays ahead of both copies.

The last test keeps its meaning. It still selects value 1 in both tables, still asserts two chosen values as its starting point, and still expects none after `cmdStatsKill` and after `cmdFilter(2)`. Only the way it selects becomes shorter. Read together with the new test, it draws the line clearly: a selection survives a change of figures and ends with the conditions it was for. The comment at the top of the file should say both halves, since it currently mentions only the second.

I expect each new check to pass with the program as it is, because each one restates what the page and the model already promise. The assumption I rely on most is that going to the history tab for the second import and coming back leaves the selection alone. That is probably so, since what clears the selection is tied to the conditions, but running the new test is what confirms it. I leave the shading cases alone, because they concern a single cell and have nothing to do with selecting.

@@ -1,6 +1,6 @@
 // The 指标统计 tables as a player reads and copies them: the figures as torvane-cli prints
-// them, the 当前遗漏 shading the right way round, Ctrl+C of a whole selection, and a selection
-// that does not outlive the conditions it was for.
+// them, the 当前遗漏 shading the right way round, Ctrl+C of a table's whole selection, and a
+// selection that outlives another window and new draws but not the conditions it was for.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/history_fixture.h"
@@ -30,6 +33,36 @@
     importDraws(testing::GeneratedHistory(draws));
     clickTab(kStatsTab);
   }
+
+  // Adds rows to the selection of a's table, as Ctrl+click does.
+  void selectRows(Attribute a, std::initializer_list<int> rows) {
+    QTableView* view = stats()->view(a);
+    for (int r : rows)
+      view->selectionModel()->select(view->model()->index(r, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The values the page takes as selected, in the page's order.
+  using Choices = std::vector<std::pair<Attribute, int>>;
+  Choices chosen() const {
+    Choices values;
+    for (const ValueChoice& c : stats()->chosenValues()) values.emplace_back(c.attribute, c.value);
+    return values;
+  }
+  // Row r of a's table as it reads on screen.
+  QString rowText(Attribute a, int r, QChar separator) const {
+    const auto* table = stats()->view(a)->model();
+    QStringList cells;
+    for (int col = 0; col < AttributeStatsModel::ColumnCount; ++col)
+      cells << table->index(r, col).data().toString();
+    return cells.join(separator);
+  }
+  // Presses Ctrl+C in a's table; returns what the clipboard holds then.
+  QString copyFrom(Attribute a) {
+    QTableView* view = stats()->view(a);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
 };
 
 // Every cell of every table, over the last 300 draws, reads as torvane-cli stats prints it.
@@ -48,10 +81,8 @@
   for (int a = 0; a < history::kAttributeCount; ++a) {
     const AttributeStatsModel* m = stats()->model(static_cast<Attribute>(a));
     for (int r = 0; r < m->rowCount(); ++r) {
-      QStringList cells{QString::fromUtf8(history::AttributeName(m->attribute()))};
-      for (int col = 0; col < AttributeStatsModel::ColumnCount; ++col)
-        cells << m->index(r, col).data().toString();
-      shown << cells.join(' ');
+      shown << QString::fromUtf8(history::AttributeName(m->attribute())) + ' ' +
+                   rowText(m->attribute(), r, QLatin1Char(' '));
     }
   }
   EXPECT_EQ(shown, cli);
@@ -94,21 +125,37 @@
   showStats(400);
   QApplication::setActiveWindow(window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QTableView* view = stats()->view(Attribute::Sum);
-  view->setFocus();
-  for (int r : {3, 45, 0})
-    view->selectionModel()->select(view->model()->index(r, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  selectRows(Attribute::Sum, {3, 45, 0});
+  selectRows(Attribute::Units, {9, 1});
   QStringList expected{
       QStringLiteral("和值\t理论概率\t出现次数\t期望次数\t当前遗漏\t最大遗漏\t平均遗漏(理论)")};
-  for (int r : {0, 3, 45}) {
-    QStringList cells;
-    for (int col = 0; col < AttributeStatsModel::ColumnCount; ++col)
-      cells << view->model()->index(r, col).data().toString();
-    expected << cells.join(QLatin1Char('\t'));
+  for (int r : {0, 3, 45}) expected << rowText(Attribute::Sum, r, QLatin1Char('\t'));
+  EXPECT_EQ(copyFrom(Attribute::Sum), expected.join(QLatin1Char('\n')) + '\n');
+  // The other table gives its own rows, below its header.
+  QStringList units;
+  for (int r : {1, 9}) units << rowText(Attribute::Units, r, QLatin1Char('\t'));
+  EXPECT_EQ(copyFrom(Attribute::Units).section(QLatin1Char('\n'), 1),
+            units.join(QLatin1Char('\n')) + '\n');
+}
+
+// Another window and new draws change the figures, not the rows: the same values stay chosen,
+// attribute by attribute and ascending, however they were selected.
+TEST_F(StatsTableTest, SelectionStaysThroughWindowsAndNewDraws) {
+  showStats(400);
+  selectRows(Attribute::Sum, {30, 2});
+  selectRows(Attribute::Units, {9, 4});
+  const Choices expected{
+      {Attribute::Units, 4}, {Attribute::Units, 9}, {Attribute::Sum, 2}, {Attribute::Sum, 30}};
+  EXPECT_EQ(chosen(), expected);
+  stats()->windowChoice()->setCurrentIndex(3);
+  ASSERT_EQ(stats()->stats().window, 300);
+  for (int i = 0; i < stats()->windowChoice()->count(); ++i) {
+    stats()->windowChoice()->setCurrentIndex(i);
+    EXPECT_EQ(chosen(), expected) << "window choice " << i;
   }
-  EXPECT_EQ(QApplication::clipboard()->text(), expected.join(QLatin1Char('\n')) + '\n');
+  showStats(450);  // the same 400 draws and 50 newer ones
+  ASSERT_EQ(stats()->stats().draws, 450);
+  EXPECT_EQ(chosen(), expected);
 }
 
 // Once the values are conditions, or the conditions are cleared, nothing stays selected.
@@ -116,11 +163,7 @@
   showStats(120);
   for (const char* button : {"cmdStatsKill", "cmdFilter(2)"}) {
     clickTab(kStatsTab);
-    for (Attribute a : {Attribute::Units, Attribute::Sum}) {
-      QTableView* view = stats()->view(a);
-      view->selectionModel()->select(view->model()->index(1, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    for (Attribute a : {Attribute::Units, Attribute::Sum}) selectRows(a, {1});
     ASSERT_EQ(stats()->chosenValues().size(), 2u) << button;
     click(QString::fromLatin1(button));
     QApplication::processEvents();
